When a test acts on a control that the user cannot reach, the fault says only that some control cannot be seen or that its window is gone. In a window with many similar fields that is too little to find the mistake. The message should also identify the control by kind, caption and position, and say what hides it. The present wording should stay as the start of the message.

ExpectReachable passes Fault one of two sentences. When gone_ is set, the text is the action followed by "on a control whose window is gone". When Reachable returns false, it is the action followed by "on a control the user cannot see". Neither sentence says which control was meant. The second also hides the reason, because Reachable requires the control itself and the containers up to a shown window to be visible. A hidden check box, a hidden group box around it and a window that was not yet shown all give the same text, although each calls for a different correction in the test.

The information is already at hand. The node has its own shown_ and a parent_ pointer, and the fake controls expose their creation settings through Settings(). I could ask each caller to pass a longer action string, but a caller knows only its own control and not the hidden container above it, so the walk up the parents belongs in ExpectReachable. The description itself goes into a helper beside NodeOf, which uses dynamic_cast just as NodeOf does. It covers the window, the group box and the four kinds of control a user acts on; any other node is simply "the control". Entry fields and drop-down lists have no caption in their settings, so I add the position within the parent, and a caption appears for a child control only when it is not empty.

Take a push button "Save" at 10, 20 in a hidden group box "Days" at 0, 0, inside a shown window, with the action "a click". Today the text is: a click on a control the user cannot see. With the change it continues: the push button "Save" at 10, 20; the group box "Days" at 0, 0 is hidden. If the window "Timer" is hidden as well, a further part says so, because I collect every hidden node on the way up and do not stop at the first. Otherwise the author would show the group box only to run into the window next.

One case needs care. A control can probably be created in a group box whose window has already been destroyed. Its own gone_ is then false while the parent's is true, so Reachable fails although nothing need be hidden. The walk therefore also reports a node with gone_ set, as being without its window, so that the message still gives a cause. For a control whose own gone_ is set, the first sentence gets just the description, since its cause is already stated.

The conditions for a fault stay the same, and both sentences remain intact at the front. A check that compares the complete text would notice the longer message, so that still has to be looked for; a check for the exception type or for the old sentence as a substring keeps passing. A test should pin down a control that is hidden itself, one inside a hidden group box, and one with two hidden containers above it, where both must be named.

@@ -74,6 +74,28 @@
   return *node;
 }
 
+// Names a control in a fault by kind, caption and position in its parent, as a test's author knows
+// it from the window's layout. Only containers and the controls a user acts on have a kind here.
+std::string Describe(const TFakeNode& node) {
+  const auto describe = [](std::string kind, const std::string& caption, const TRect& rect) {
+    if (!caption.empty()) kind += " \"" + caption + "\"";
+    return kind + " at " + std::to_string(rect.Left) + ", " + std::to_string(rect.Top);
+  };
+  if (const auto* window = dynamic_cast<const TFakeWindow*>(&node))
+    return "the window \"" + window->Settings().Caption + "\"";
+  if (const auto* group = dynamic_cast<const TFakeGroupBox*>(&node))
+    return describe("the group box", group->Settings().Caption, group->Settings().Rect);
+  if (const auto* field = dynamic_cast<const TFakeEntryField*>(&node))
+    return describe("the entry field", {}, field->Settings().Rect);
+  if (const auto* check = dynamic_cast<const TFakeCheckBox*>(&node))
+    return describe("the check box", check->Settings().Caption, check->Settings().Rect);
+  if (const auto* list = dynamic_cast<const TFakeDropDownList*>(&node))
+    return describe("the drop-down list", {}, list->Settings().Rect);
+  if (const auto* button = dynamic_cast<const TFakePushButton*>(&node))
+    return describe("the push button", button->Settings().Caption, button->Settings().Rect);
+  return "the control";
+}
+
 template <class TFakeType, class TLayerType>
 TFakeType& FakeOf(TLayerType& control) {
   auto* fake = dynamic_cast<TFakeType*>(&control);
@@ -117,8 +139,15 @@
 }
 
 void TFakeNode::ExpectReachable(std::string_view action) const {
-  if (gone_) Fault(std::string(action) + " on a control whose window is gone");
-  if (!Reachable()) Fault(std::string(action) + " on a control the user cannot see");
+  if (gone_) Fault(std::string(action) + " on a control whose window is gone: " + Describe(*this));
+  if (Reachable()) return;
+  // Every cause on the way up is told, since showing just one of them would not be enough. A
+  // control created in a container that had already lost its window is not marked as gone itself.
+  std::string causes;
+  for (const TFakeNode* node = this; node; node = node->parent_)
+    if (node->gone_ || !node->shown_)
+      causes += "; " + Describe(*node) + (node->gone_ ? " is without its window" : " is hidden");
+  Fault(std::string(action) + " on a control the user cannot see: " + Describe(*this) + causes);
 }
 
 TFakeWindow::TFakeWindow(const TWindowSettings& settings)
